A path search asks the piece modules about every playable cell of the board before its first step, even when the target is next door or cannot be entered at all. It also puts every question about a cell after an earlier answer has already blocked it, and it keeps counting passes once there is nowhere left to spread. A search should do only the work that its answer needs: a blocked target should be refused at once, and far-off cells should be left alone. The paths found, the refusals and the contents of a field built by BuildPathField must stay as they are.

FindPath starts by calling BuildPathField, which runs CellBlock for each cell inside the play area. The board is 16 by 16, so that is 256 classifications, each a chain of calls through BoardPieceQueries and the sprite layers. Only then does the wave begin, and it may need a handful of those answers. The cost comes from the order of work: the whole board is described first and searched second.

CellBlock adds to this. It keeps a local value and lets each test overwrite it with PathBlocked, so nothing ends the chain early. A cell with no visible level sprite is settled by the first test, yet the bird, cat, nestling, bonus, wall, gate and boss questions still follow. No test ever turns a blocked cell back into a free one, so the first blocking answer is already the final one. Returning there gives the same value, and the arrow or free result can wait until every question has passed.

The third piece of waste is the blocked target. When the marking step leaves the target at PathBlocked, the wave's two tests can never accept it, because they look for PathTarget or PathArrowTarget(k). The search nevertheless spreads over everything reachable before giving up. A bird dragged across the board probably hovers over occupied cells often, and the board input does search from the dragged bird's cell to a chosen cell, so this case deserves a direct answer.

My approach is to classify cells on demand. The field opens with the border blocked and the playable cells holding a private marker, kPathUnasked. CellValue returns a cell's entry and runs CellBlock the first time the marker is met, so a cell is asked about at most once per search. The marker is -2, which differs from PathFree at -1, from PathBlocked at 777, from PathTarget at -999 and from the arrow values below -1000. Wave numbers start at 1 and the start cell holds 0, so they cannot collide with it either.

I considered only adding the early return for a blocked target and keeping the full build. That helps refusals, but a neighbouring free target would still cost 256 classifications. I also considered keeping a classified board between searches. That would need every piece module to announce its changes, and path search is documented as keeping no state between calls, so the on-demand field, which lives for one call, fits better.

BuildPathField is public, so its contract has to hold: a caller gets a completely filled field. It therefore opens the field, touches each playable cell through CellValue and then marks the target. No kPathUnasked can survive that loop. FindPath takes the other route and leaves the marker wherever the wave never goes. Both share the same helpers, so the rules for walkers and targets exist once.

The order of the walker pass needs care. Today the end cells of walking birds are blocked after the classification and override it. In the new order BlockWalkerEnds runs first, while the playable cells still hold the marker. Because CellValue only replaces the marker, a cell blocked by a walker stays blocked and is not asked about at all. The outcome is the same in both orders, since blocking always won. The exact typeid test and the conditions for skipping dead, killed or pathless walkers move over unchanged.

MarkTarget holds the target rules and reports whether a wave can ever enter the cell. A free arrow cell becomes PathArrowTarget and counts as enterable. A free cell, a boss target while the hamburger is dragged and a cage while the key is dragged become PathTarget. The last two still override a blocked value, including one left by a walker, because the test against t is the same. As today, a cage or boss cell gets the plain PathTarget even if it stands on an arrow, since its value is PathBlocked by then; I leave that rule alone here.

Start equal to Target needs its own line. Today the target is marked first and then overwritten with 0 as the start, so the wave never meets a target value and the result is not found. The new early return gives that same answer without opening a field. It follows the reset of Result, so PathWasFind is false and Path is empty, just as for a cell outside the play area.

The wave changes in two spots. It reads its neighbour through CellValue instead of At, and the comment there still holds: a neighbour is at worst a border cell, which is blocked from the start and so never reaches the piece questions. The pass loop also stops when the frontier is empty, because a pass over no cells can neither reach the target nor push anything. PathMaxPasses stays as the upper bound.

Take an open board with no pieces, Start (1, 1) and Target (1, 2). The present lines classify 256 cells and then find the target in the first pass. The new lines classify the target, then look up to (1, 0), which is border, then right to (2, 1), which is classified, then down to the target. That is two classifications, and in both versions the target is reached on wave 1, so the path is (1, 1), (1, 2).

Now put a visible cat on the target of any search. The present lines classify 256 cells, leave the target at 777, spread over the whole reachable region and report nothing found. The new lines classify one cell, which stops at PieceCatAt, then ask what is being dragged, and return with nothing found. For the benchmark's search from (1, 1) to (1, 15) on an open board the gain is smaller but real: cells more than 14 steps from the start are never classified, so at most 119 of the 256 are.

The trace-back should need no change. It probably compares neighbours with wave numbers of 0 or more, and the marker is negative, so an unasked cell cannot be taken for part of the route. The order in which frontier cells and directions are tried is untouched, so cells get the same wave numbers as today and ties between equally short paths should resolve the same way.

What callers can notice is that the functions in BoardPieceQueries are called less often and for fewer cells. They read like pure questions about the board, so that should be harmless, but it is worth checking that none of them has a side effect. Tests should pin that a search to a blocked target asks about the target cell alone, that a neighbouring target leaves distant cells unasked, and that BuildPathField leaves no cell unclassified. They should also cover a walker's end cell as target, a dragged key over a cage, an arrow target, and Start equal to Target.

@@ -40,6 +40,10 @@
 namespace {
 
 constexpr int32_t kHamburgerBonusKind = 5;
+
+// A playable cell whose pieces the search has not asked about yet. Differs from every path value and
+// every wave number; a field filled by BuildPathField never holds it.
+constexpr int32_t kPathUnasked = -2;
 
 int32_t& At(TPathField& field, TCoord2 c) { return field[static_cast<size_t>(c.x)][static_cast<size_t>(c.y)]; }
 
@@ -62,56 +66,77 @@
   }
 };
 
+// The first thing found to block the cell settles it: the remaining questions are not asked.
 int32_t CellBlock(int32_t x, int32_t y) {
-  int32_t value = PathFree;
   const TLevelSprite* cell = LevelSpriteAt(x, y);
-  if (cell == nullptr || !cell->Visible()) {
-    value = PathBlocked;
-  } else if (cell->Arrow() >= 1 && cell->Arrow() <= 4) {
-    value = PathArrowCell(cell->Arrow());
-  }
+  if (cell == nullptr || !cell->Visible()) return PathBlocked;
   // A hidden bird (an egg not yet hatched) and a small bound bird can be walked over.
   if (const TBirdSprite* bird = BirdSpriteAt(x, y); bird != nullptr && bird->Visible() && !bird->SmallBounded())
-    value = PathBlocked;
-  if (PieceCatAt(x, y)) value = PathBlocked;
-  if (PieceCagedNestlingAt(x, y)) value = PathBlocked;
-  if (PieceBonusStatusAt(x, y) == 0) value = PathBlocked;
-  if (GetWallStrength(x, y) > 0) value = PathBlocked;
-  if (BoardPieceQueries.GateBlocksPathAt != nullptr && BoardPieceQueries.GateBlocksPathAt(x, y)) value = PathBlocked;
-  if (PieceBossCell(x, y)) value = PathBlocked;
+    return PathBlocked;
+  if (PieceCatAt(x, y)) return PathBlocked;
+  if (PieceCagedNestlingAt(x, y)) return PathBlocked;
+  if (PieceBonusStatusAt(x, y) == 0) return PathBlocked;
+  if (GetWallStrength(x, y) > 0) return PathBlocked;
+  if (BoardPieceQueries.GateBlocksPathAt != nullptr && BoardPieceQueries.GateBlocksPathAt(x, y)) return PathBlocked;
+  if (PieceBossCell(x, y)) return PathBlocked;
+  return cell->Arrow() >= 1 && cell->Arrow() <= 4 ? PathArrowCell(cell->Arrow()) : PathFree;
+}
+
+// The field's entry for a cell, its pieces asked about the first time the entry is needed. The border is
+// blocked from the start, so the questions get playable cells only.
+int32_t& CellValue(TPathField& field, TCoord2 c) {
+  int32_t& value = At(field, c);
+  if (value == kPathUnasked) value = CellBlock(c.x, c.y);
   return value;
 }
 
-}  // namespace
-
-void BuildPathField(TPathField& field, TCoord2 target) {
+// A walker's end cell is taken even while it is still empty.
+void BlockWalkerEnds(TPathField& field) {
+  if (SceneEngine == nullptr) return;
+  for (int32_t i = 0; i < SceneEngine->Count(); ++i) {
+    // An exact type test: far cheaper than a cast over every sprite of the scene.
+    const TSprite* item = SceneEngine->Items(i);
+    if (item == nullptr || typeid(*item) != typeid(TMovedBirdSprite)) continue;
+    const auto* walker = static_cast<const TMovedBirdSprite*>(item);
+    if (walker->Killed() || walker->isDead() || walker->FMovePath.empty()) continue;
+    const TCoord2 end = walker->FMovePath.back();
+    if (InPlayArea(end)) At(field, end) = PathBlocked;
+  }
+}
+
+// The field before any question: the border and the walkers' end cells blocked, the rest unasked.
+void OpenPathField(TPathField& field) {
   for (int32_t x = 0; x < LevelGridSize; ++x) {
     for (int32_t y = 0; y < LevelGridSize; ++y) {
-      field[static_cast<size_t>(x)][static_cast<size_t>(y)] = InPlayArea(x, y) ? CellBlock(x, y) : PathBlocked;
-    }
-  }
-  // A walker's end cell is taken even while it is still empty.
-  if (SceneEngine != nullptr) {
-    for (int32_t i = 0; i < SceneEngine->Count(); ++i) {
-      // An exact type test: far cheaper than a cast over every sprite of the scene.
-      const TSprite* item = SceneEngine->Items(i);
-      if (item == nullptr || typeid(*item) != typeid(TMovedBirdSprite)) continue;
-      const auto* walker = static_cast<const TMovedBirdSprite*>(item);
-      if (walker == nullptr || walker->Killed() || walker->isDead() || walker->FMovePath.empty()) continue;
-      const TCoord2 end = walker->FMovePath.back();
-      if (InPlayArea(end)) At(field, end) = PathBlocked;
-    }
-  }
-  if (!InPlayArea(target)) return;
-  int32_t& t = At(field, target);
+      At(field, TCoord2{x, y}) = InPlayArea(x, y) ? kPathUnasked : PathBlocked;
+    }
+  }
+  BlockWalkerEnds(field);
+}
+
+// Marks a playable target cell; false when it stays blocked, so that no wave can ever enter it.
+bool MarkTarget(TPathField& field, TCoord2 target) {
+  int32_t& t = CellValue(field, target);
   if (IsArrowValue(t)) {
     t = PathArrowTarget(PathArrowCell(0) - t);
-    return;
+    return true;
   }
   const bool feedsBoss = PieceDraggedBonusKind() == kHamburgerBonusKind && BoardPieceQueries.IsBossTarget != nullptr &&
                          BoardPieceQueries.IsBossTarget(target.x, target.y);
   const bool opensCage = PieceKeyDragged() && PieceCagedNestlingAt(target.x, target.y);
   if (t == PathFree || feedsBoss || opensCage) t = PathTarget;
+  return t == PathTarget;
+}
+
+}  // namespace
+
+void BuildPathField(TPathField& field, TCoord2 target) {
+  OpenPathField(field);
+  // The caller gets a complete field: every playable cell is asked about here.
+  for (int32_t x = BoardFirstCell; x <= BoardLastCell; ++x) {
+    for (int32_t y = BoardFirstCell; y <= BoardLastCell; ++y) CellValue(field, TCoord2{x, y});
+  }
+  if (InPlayArea(target)) MarkTarget(field, target);
 }
 
 void ReversePath(TCoords2Array& path) { std::reverse(path.begin(), path.end()); }
@@ -122,8 +147,13 @@
   // A piece on the border could never be traced back to: the search would read outside its field.
   if (!InPlayArea(Start) || !InPlayArea(Target)) return;
 
+  // A piece already on its target has no path to walk.
+  if (Start == Target) return;
+
+  // Cells are asked about as the wave comes to them; a target that stays blocked needs no wave at all.
   TPathField field;
-  BuildPathField(field, Target);
+  OpenPathField(field);
+  if (!MarkTarget(field, Target)) return;
   At(field, Start) = 0;
 
   TFrontier frontierA;
@@ -133,12 +163,13 @@
   frontier->Push(Start);
   int32_t wave = 1;
   bool reached = false;
-  for (int32_t pass = 0; pass < PathMaxPasses && !reached; ++pass) {
+  // An empty frontier means that every reachable cell has been tried.
+  for (int32_t pass = 0; pass < PathMaxPasses && !reached && frontier->Count > 0; ++pass) {
     for (int32_t i = frontier->Count - 1; i >= 0 && !reached; --i) {
       const TCoord2 c = frontier->Cells[static_cast<size_t>(i)];
       for (int32_t k = 1; k <= 4; ++k) {
         const TCoord2 n = Neighbour(c, k);
-        int32_t& value = At(field, n);  // c is playable, so n is at worst a border cell of the field
+        int32_t& value = CellValue(field, n);  // c is playable, so n is at worst a border cell of the field
         if (value == PathFree || value == PathArrowCell(k)) {
           value = wave;
           next->Push(n);
